When orvane-invoke ignores an input line or drops part of one, standard error says too little to find the mistake. An ignored line is reported without its position, and a key with a value of the wrong type is not named. Non-string entries in a second start's "args" or a dialog's "open" vanish silently, as does a value there that is neither a list nor null. Held calls dropped at the end also leave no trace. Say these things on standard error, with the input line number where a line is at fault. Standard output and the handling of input must stay as they are.

The reader loop reports two kinds of bad line on standard error: one that is not a JSON object, and one that is none of the input lines. Neither message says which line it means. In a script of a few dozen lines, the author has to match the complaint by guesswork. The input is line-based, so a line number is the cheapest useful position, and the loop is the one place that can count it.

The second message hides more than the position. A line such as {"focus":"true"} has the right key and the wrong type. It reaches the "cmd" test because the earlier tests probably require both key and type, as the second_instance test does with its is_object check. The author then reads that the line is "none of the input lines", although the key is spelled correctly. Naming the key and the type it holds points straight at the quotes that should not be there.

Other losses are silent. In second_instance, an "args" entry that is not a string is skipped, and an "args" that is not an array gives no arguments at all. In a dialog line, "open" skips entries the same way, and a value that is not an array leaves paths without a value. That is also what null means. So {"dialog":{"open":"/srv/game"}} quietly queues a cancelled dialog, and the test then fails somewhere later, far from the line that caused it.

I keep all of these outcomes and only add notes. Turning the cases into refusals is tempting, but scripts that run today could then behave differently. Sending them through harness_line is the other route the file offers, since the reader already reports a bad dialog line that way. However, that writes to standard output, where the driving test reads its messages, and an extra line there could upset a test that counts or matches output. Standard error already carries the two ignored-line messages, so the new notes belong beside them.

The existing wording stays in front, and the position follows it as "(input line N)". Anyone searching the log for the old phrases still finds them, though a comparison of the entire line would notice the suffix. I say "input line" rather than just "line" because a parse error's own message may carry a position inside the JSON text, and the two numbers should not be confused. The counter goes up before the blank-line test, so blank lines count and the number matches what an editor shows.

Both string lists follow the same rules, so one helper, strings_of, serves them. It returns an optional vector: null gives nothing without a note, any other non-array gives nothing with a note, and an array gives its strings with a note for each skipped entry. The dialog needs that optional as it is, because an empty list and no value are different answers. The second start has no such distinction, so value_or with an empty vector gives it the same arguments as before. A null "args" therefore stays quiet and still sends none.

Two inputs show the difference. If {"focus":"true"} is the fourth line, the present output is "orvane-invoke: ignoring a line that is none of the input lines". The new output continues with "; "focus" cannot be a string (input line 4)". If {"dialog":{"open":["/a",7]}} is the second line, both versions queue a list holding only "/a". The present code prints nothing, while the new code prints "orvane-invoke: skipping an entry of "open": a number, not a string (input line 2)".

At the end of the run, drop_held clears the calls still waiting for a release. A test that forgot its release sees a command that never answers, followed by a normal exit. I read scripted.held() just before the drop and print the count when it is above zero. The count has to be taken first, because drop_held empties the same container. This happens after app.pump returns on the main thread, which is the thread that runs the event loop, so it needs no new locking. The message has no line number, because no single input line is at fault.

The notes come from the reader thread while log text may be written from others. Each note is a single fprintf call, as the present messages are, so one note is not split by another stdio write. Nothing takes out_mutex, which guards the standard output lines. The line counter is local to the reader, and the posted tasks do not use it, so it needs no synchronisation either.

A test should send a blank line, then a wrongly typed key, and check that the note names line 2, the key and the type. It should check that a mixed "open" list still delivers its strings and that a null "open" produces no note. It should also hold a call, end the input without a release, and expect a count of one on standard error. In these cases standard output should match what the program writes today.

@@ -107,6 +107,43 @@
 // already be JSON, which is why callers pass text through shell::json_quote.
 void harness_line(std::string_view key, const std::string& value_json) {
   write_line(fmt::format("{{\"harness\":{{\"{}\":{}}}}}", key, value_json));
+}
+
+// Says on standard error what became of an input line. Lines are counted from one, blank ones
+// included, so the number is the one an editor shows.
+void input_note(std::size_t line_number, const std::string& what) {
+  std::fprintf(stderr, "orvane-invoke: %s (input line %zu)\n", what.c_str(), line_number);
+}
+
+// A value's JSON type as the input notes word it.
+const char* type_word(const records::Value& v) {
+  using Type = records::Value::Type;
+  switch (v.type()) {
+    case Type::Null: return "null";
+    case Type::Bool: return "a boolean";
+    case Type::Number: return "a number";
+    case Type::String: return "a string";
+    case Type::Array: return "an array";
+    case Type::Object: return "an object";
+  }
+  return "unknown";
+}
+
+// The strings of a list on an input line, or nothing when the value is not a list. Null says that on
+// purpose; any other type leaves a note, and so does each entry skipped for not being a string.
+std::optional<std::vector<std::string>> strings_of(const records::Value& v, const char* key, std::size_t line_number) {
+  if (!v.is_array()) {
+    if (!v.is_null()) input_note(line_number, fmt::format("taking \"{}\" as null: it cannot be {}", key, type_word(v)));
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : v.as_array()) {
+    if (entry.is_string())
+      out.push_back(entry.as_string());
+    else
+      input_note(line_number, fmt::format("skipping an entry of \"{}\": {}, not a string", key, type_word(entry)));
+  }
+  return out;
 }
 
 // The result is main's exit code. 2 marks a bad command line, while 101 marks a session that could
@@ -309,12 +346,14 @@
   // what they need from a line, because the line's own variables are gone by the time they run.
   std::thread reader([&] {
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(std::cin, line)) {
+      ++line_number;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       auto parsed = records::parse(line);
       if (!parsed || !parsed->is_object()) {
-        std::fprintf(stderr, "orvane-invoke: ignoring a line that is not a JSON object: %s\n",
-                     parsed ? "not an object" : parsed.error().message().c_str());
+        const std::string why = parsed ? std::string("not an object") : parsed.error().message();
+        input_note(line_number, "ignoring a line that is not a JSON object: " + why);
         continue;
       }
       const records::Value msg = std::move(*parsed);
@@ -328,9 +367,8 @@
       if (const auto* second = msg.find("second_instance"); second && second->is_object()) {
         std::vector<std::string> second_args;
         // Entries that are not strings are skipped: ["a",1,"b"] arrives as "a" and "b".
-        if (const auto* a = second->find("args"); a && a->is_array())
-          for (const auto& s : a->as_array())
-            if (s.is_string()) second_args.push_back(s.as_string());
+        if (const auto* a = second->find("args"))
+          second_args = strings_of(*a, "args", line_number).value_or(std::vector<std::string>{});
         std::string cwd;
         if (const auto* c = second->find("cwd"); c && c->is_string()) cwd = c->as_string();
         app.post([&app, second_args, cwd] { app.deliver_second_instance(second_args, cwd); });
@@ -350,12 +388,7 @@
         if (const auto* open = dialog->find("open")) {
           // No value and an empty list are different answers: null, or anything that is not an
           // array, leaves this without a value, while [] gives a list with no paths.
-          std::optional<std::vector<std::string>> paths;
-          if (open->is_array()) {
-            paths.emplace();
-            for (const auto& p : open->as_array())
-              if (p.is_string()) paths->push_back(p.as_string());
-          }
+          std::optional<std::vector<std::string>> paths = strings_of(*open, "open", line_number);
           app.queue_open_dialog_answer(std::move(paths));
         } else if (const auto* label = dialog->find("message"); label && label->is_string()) {
           app.queue_message_dialog_answer(label->as_string());
@@ -380,7 +413,11 @@
       }
       const auto* cmd = msg.find("cmd");
       if (!cmd || !cmd->is_string()) {
-        std::fprintf(stderr, "orvane-invoke: ignoring a line that is none of the input lines\n");
+        std::string what = "ignoring a line that is none of the input lines";
+        // With a value of the right type, any of these keys would have been handled before this point.
+        for (const char* key : {"link", "second_instance", "focus", "document", "dialog", "cmd"})
+          if (const auto* v = msg.find(key)) what += fmt::format("; \"{}\" cannot be {}", key, type_word(*v));
+        input_note(line_number, what);
         continue;
       }
       const auto* id_value = msg.find("id");
@@ -414,6 +451,8 @@
   // restart_app replaces the process and never answers: that ends the run
   // too, and so do calls held for a release that can no longer come.
   app.pump([&] { return input_done && (in_flight == scripted.held() || app.restart_requested()); });
+  if (const std::size_t held = scripted.held(); held > 0)
+    std::fprintf(stderr, "orvane-invoke: dropping held calls that no line released: %zu\n", held);
   scripted.drop_held();
   // The reader posts the end of input as its last act, so once the loop has seen it this wait is
   // short.
